The Sensibilità charts do not always fit their axes to the result they show. For a flow with a negative Δt, the time axes do not follow the run, and the fitted growth line can stop short of the moment the orbits part. A run that leaves only one sample gets a time axis of zero width. When the exponent's computation does not finish, its partial estimates are still plotted on axes not set for them. The vertical range can also miss early two-orbit estimates from the settled part. Charts should fit their results in these cases, and an unfinished estimate should leave its chart empty.

All of these faults concern how a result is matched to the axes it is drawn on. The time axes of the twin and separation charts take the first and last sample times as low and high, in that order, and the convergence chart takes 0.0 and the last point's time. That is right only while time increases. For the flows a sample's time is the step multiplied by dt, and the analyses accept a negative dt, so a valid run can count its times down from 0.

QValueAxis ignores a range whose minimum is greater than its maximum. Take a flow whose samples go from 0 to -60. The twin chart asks for {0, -60}, the axis refuses it, and it keeps whatever range it had, either its initial one or that of the result shown before. The new points are then placed against that unrelated range and can fall outside the plot altogether. With the ends put in order, the same run asks for -60 to 0. A run from 0 to 60 asks for 0 to 60 both before and after the change.

The opposite extreme is a run that stops before its second sample. First and last are then the same time, 0, and the axis is given a range of zero width, on which a point probably has no sensible position. The file already takes care of this for vertical ranges, since padded promises a range that is never empty, but the time axes have no such protection. I give a run that spans no time one unit, so its single sample sits on an axis from 0 to 1.

Both cases belong in one small helper, timeSpan, which takes the two ends of a run and returns an ordered, non-empty pair. I considered putting the swap inside setRange, which would cover the time axes in one place. But setRange also serves the vertical axes, whose callers compute low and high themselves, and silently reordering there would hide a mistake in those computations. Passing the times through padded would fix the width but not the order, and it would add a margin before time 0 that nobody asked for.

I also considered reversing the axis for a negative Δt, so that the run would still read from left to right. I prefer ordinary axes with increasing values: the orbit starts at the right edge and moves left, and the labels show that time is negative. Reversing would also add state to switch back whenever the next result runs forwards.

The fitted growth line makes the same assumption in another form. Its end is the std::max of the parting time and growth.endTime, meant to carry the line to the later of the two. With decreasing times, the maximum is the earlier moment. If the fit ends at -20 and the orbits part at -30, the present expression gives -20 and the line stops before the parting marker. Comparing distances from start gives 30 against 20, so the line reaches -30. For 20 and 30 the result is 30 either way, and without a parting the end is still growth.endTime. The exponential itself needs no change, because intercept plus rate times time holds for either sign of time.

The convergence chart has a different problem when there is no estimate. The present code fills tangent and twoOrbit from whatever points the result holds and only then works out estimated. When that is false, the lambda returns without setting any range, yet refill still receives both lists. A computation that stopped halfway can therefore leave a partial curve on the axes of an earlier result. The points are real, but the chart gives them a false scale.

There are two ways out: give partial estimates their own ranges, or draw none. I choose to draw none. The code already treats such a result as not estimated, and a partial curve on a well-fitted axis would look like an estimate that the rest of the program does not report. The lists are therefore filled only when estimated is true. Since refill still gets both lists, now empty, it also clears whatever the previous result left in the chart.

The last point is the vertical range of that chart. It is meant to follow the last nine tenths of the points, and it walks tangent and twoOrbit with one index. But twoOrbit leaves out non-finite values, which occur until the twin's first pull, so the same index can mean different moments in the two lists. Suppose there are 100 points and the first 9 have no two-orbit value. The loop starts at index 10, but twoOrbit[10] belongs to point 19, so the two-orbit estimates of points 10 to 18 are never considered. If one of them is an extreme that lies far enough outside the range to pass the spread added at its ends, the curve can leave the chart.

I fix this by computing low and high in the pass that builds the lists, where the index is that of the original point and both estimates belong to the same moment. In the example, points 10 to 18 now count. When every two-orbit value is finite the two indices agree, so the range is the same as today, including the spread added at both ends. With the long runs the window uses, missing values are probably rare, so this matters mostly for short measurements.

Moving that pass out of the lambda leaves the lambda with only the range setting. The ranges are still set while the series are empty, which is the order refill is built around. The first estimates stay in the curves as before, because only the range skips them, and settled remains a tenth of the number of points.

A test should show a flow result with decreasing times and check that each time axis contains both the first and the last time, allowing for round ticks that may widen it. It should check that the growth line ends at the parting in both directions of time, and that a one-sample result gives an axis with positive width. For the estimates, a finished result followed by a faulted one with points should leave both series empty, and a result whose first two-orbit values are NaN, with an extreme just after the first tenth, should keep that extreme inside the vertical range.

@@ -81,6 +81,17 @@
 Series* seriesAt(QChartView* view, int index)
 {
     return static_cast<Series*>(view->chart()->series().at(index));
+}
+
+// The range of a time axis, from a run's first time to its last. A flow with
+// a negative Δt counts its times down from 0, and an axis ignores a range
+// whose low end is above its high one; a run that stopped at its first
+// sample spans no time, and gets one unit.
+std::pair<double, double> timeSpan(double first, double last)
+{
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    return {low, high > low ? high : low + 1};
 }
 
 // A range that holds [low, high] with a margin, and is never empty.
@@ -185,7 +196,7 @@
         [&] {
             if (orbit.isEmpty())
                 return;
-            setRange(twin_->chart()->axes(Qt::Horizontal).first(), {orbit.first().x(), orbit.last().x()});
+            setRange(twin_->chart()->axes(Qt::Horizontal).first(), timeSpan(orbit.first().x(), orbit.last().x()));
             setRange(twin_->chart()->axes(Qt::Vertical).first(), padded(low, high));
         },
         {orbit, twin});
@@ -212,7 +223,11 @@
     const GrowthFit& growth = result.growth;
     if (growth.valid) {
         const double start = result.twin.samples.front().time;
-        const double end = result.parting ? std::max(result.parting->time, growth.endTime) : growth.endTime;
+        // The line reaches the later of its last fitted sample and the
+        // parting: the farther from the start, whichever way time runs.
+        const bool partsLater = result.parting && std::fabs(result.parting->time - start) >
+                                                      std::fabs(growth.endTime - start);
+        const double end = partsLater ? result.parting->time : growth.endTime;
         for (const double time : {start, end})
             fit.append({time, std::exp(growth.intercept + growth.rate * time)});
     }
@@ -224,7 +239,7 @@
             if (points.isEmpty())
                 return;
             setRange(separation_->chart()->axes(Qt::Horizontal).first(),
-                     {result.twin.samples.front().time, result.twin.samples.back().time});
+                     timeSpan(result.twin.samples.front().time, result.twin.samples.back().time));
             // A tick every one, two or more powers of ten: at most seven, so
             // that their labels fit the chart's height.
             auto* logarithmic = static_cast<QLogValueAxis*>(separation_->chart()->axes(Qt::Vertical).first());
@@ -252,32 +267,38 @@
 
 void SensitivityCharts::showConvergence(const SensitivityResult& result)
 {
+    const auto& points = result.lyapunov.convergence;
+    const bool estimated = result.lyapunov.outcome == Outcome::Finished && !points.empty();
     QList<QPointF> tangent, twoOrbit;
-    for (const ConvergencePoint& point : result.lyapunov.convergence) {
-        tangent.append({point.time, point.tangent});
-        if (std::isfinite(point.twoOrbit))
-            twoOrbit.append({point.time, point.twoOrbit});
-    }
-    const bool estimated = result.lyapunov.outcome == Outcome::Finished && !tangent.isEmpty();
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    // The points of a computation that gave no estimate are not drawn.
+    if (estimated) {
+        // The first estimates, over a few steps, swing widely: the vertical
+        // range follows the last nine tenths, where the estimate settles.
+        const std::size_t settled = points.size() / 10;
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const ConvergencePoint& point = points[index];
+            const bool pulled = std::isfinite(point.twoOrbit);  // not until the twin's first pull
+            tangent.append({point.time, point.tangent});
+            if (pulled)
+                twoOrbit.append({point.time, point.twoOrbit});
+            if (index < settled)
+                continue;
+            low = std::min(low, point.tangent);
+            high = std::max(high, point.tangent);
+            if (pulled) {
+                low = std::min(low, point.twoOrbit);
+                high = std::max(high, point.twoOrbit);
+            }
+        }
+    }
     refill(
         convergence_,
         [&] {
             if (!estimated)
                 return;
-            // The first estimates, over a few steps, swing widely: the
-            // vertical range follows the last nine tenths, where the
-            // estimate settles.
-            double low = HUGE_VAL, high = -HUGE_VAL;
-            for (qsizetype index = tangent.size() / 10; index < tangent.size(); ++index) {
-                low = std::min(low, tangent[index].y());
-                high = std::max(high, tangent[index].y());
-                if (index < twoOrbit.size()) {
-                    low = std::min(low, twoOrbit[index].y());
-                    high = std::max(high, twoOrbit[index].y());
-                }
-            }
             const double spread = std::max(high - low, 1e-3);
-            setRange(convergence_->chart()->axes(Qt::Horizontal).first(), {0.0, tangent.last().x()});
+            setRange(convergence_->chart()->axes(Qt::Horizontal).first(), timeSpan(0.0, tangent.last().x()));
             setRange(convergence_->chart()->axes(Qt::Vertical).first(), {low - spread, high + spread});
         },
         {tangent, twoOrbit});
